Importing a ".qab" file gets slow quickly as the address book grows. Every addressee read from the file is compared with the whole book and has the book's ids collected anew, every group is checked by walking all existing groups, and many entries with the same id step through the same taken ids one at a time. Importing a large file into a large book should take time roughly in line with the two sizes added together, not multiplied. The outcome must stay as it is: the same addressees and groups accepted, the same ids assigned and the same order.

The import checks each addressee it reads with CheckDuplicateAB(*a, true). That call compares the entry's DN with every addressee, and for a new DN it then fills a fresh std::unordered_set with every id in the book, only to ask fix_taken_id about one id. The set is thrown away on return and built again for the next entry, although the book does not change while the entries are being read. With 1000 addressees in the book and 1000 new ones in the file, this makes a million DN comparisons and a million set insertions before anything is merged.

The second pass already shows the better shape. It builds dns and ids once and keeps them up to date as entries join the book. What it lacks is being available to the first pass, so the cheapest improvement is to build that knowledge once, before the reading loop, and let both passes use it. The DN set and the id set then become one object, AddresseeIndex, with a check and an add.

The id fix has a cost of its own. fix_taken_id steps upward one id at a time and remembers nothing between calls. If the book holds ids 0 and 1 and the file holds 1000 entries with distinct new DNs that all carry id 0, each of them leaves the first pass with id 2. In the second pass the first keeps 2, the next steps past one id, the one after that past two, and so on, which adds up to 499500 steps. Sharing the sets alone would leave that in place.

I therefore store a link with each taken id instead of bare membership. A freshly inserted id links to the next higher one. When fixed follows a chain of links to a free id, it afterwards points every id it passed straight at that result. In the example, id 2 soon links to the last id handed out, and that id links to the next free one, so each later entry follows two links however many came before it.

The links stay correct because ids are only ever inserted during an import, never released. A link skips only ids that were taken when it was set, and those are still taken later. If the target of a link has been taken in the meantime, the search simply goes on from there. Inserting an id that is already present must not reset its link, which is why insert uses emplace.

The top of the range needs care. Today a taken INT32_MAX turns the id into -1 and the search ends, even if -1 is in use. I keep the links in 64 bits, so INT32_MAX can link to the value just past it. That value can never be a key, the chain ends there, and fixed returns -1 as before.

It is tempting to fold the two passes into one now that both use the same index, but the results would differ in one case. Take a book with ids INT32_MAX and -1 and a file entry with id INT32_MAX. The first pass turns it into -1, and the second finds -1 taken and raises it to 0, provided 0 is free. A single pass would stop at -1. I keep both passes, so the entry still ends as 0, and the entries still join the book in file order.

Groups follow a different rule, and I must not replace it with the addressee rule. CheckDuplicateGroup goes through the groups once, in book order, and each hit raises the id only for the groups still to come. Against groups with ids 1 and 2 in that order, an incoming 1 ends as 3. Against 2 and then 1 it ends as 2, because the group with id 2 has already been passed. That second result is a taken id, but it is what the import assigns today, and changing it would be a separate decision.

That walk can be worked out in advance by going through the groups backwards. Putting one group in front of a sequence changes the outcome for its own id only: that id is raised and then goes through the rest of the sequence as the raised value would. So for each group, from last to first, GroupIndex records the outcome for its id as the known outcome for raised(id). For 1, 2 this gives 2 to 3 and then 1 to 3. For 2, 1 it gives 1 to 2 and then 2 to 3. Both agree with the walk, and raised still supplies the -1 past the top.

I considered an ordered list of positions per id with a search for the next hit, but a long run of consecutive group ids would still be followed step by step for every incoming group. The backward table needs one lookup per group, and it is shorter. CheckDuplicateGroup then becomes a single check on a temporary GroupIndex, so the rule exists in one place. One such call still costs time linear in the number of groups, with some hashing on top, which is acceptable for a caller that checks a group now and then.

CheckDuplicateAB keeps its DN walk, because the demo tool calls it with fix_id false while it fills a book, and building an index for each of those calls would be a loss. Only the branch for fix_id changes, and it now takes the id from TakenIds, so the id rule is shared as well. Neither function changes its signature or its answer, and the address book form, which calls ImportABFile without using its result, has nothing to adapt to.

Both indexes hold std::string_view keys rather than copies of the DNs and names. This is safe as long as the strings do not move or change while an index is in use. The book owns its entries through unique_ptr, so growing the vector moves pointers and not the objects, and moving an entry from read into addressees leaves its dn where it is. The indexes live inside the block that reads the file, so they are gone before the book is saved and reloaded.

The group index is built once, before the group loop, from the groups the book had before the import. That matches the present check, since new_groups joins the book only after the loop. Two groups of the same name inside one file are therefore both accepted, exactly as now. The members' groupId handling is a separate matter, and I leave it alone.

Tests should pin results rather than speed. Useful cases are several entries with the same id against a book with consecutive ids, the INT32_MAX and -1 book described above, a DN repeated in the file with and without its final ";", and groups whose ids stand in both orders, 1, 2 and 2, 1. A comparison of ids with those from the plain one-step search over random input would cover the links well. The save and reload that follow the merge have costs of their own, which still have to be checked separately.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "rules/address_book.h"
@@ -61,20 +62,95 @@
 // INT32_MAX + 1 would be signed overflow, so the top id turns into -1 instead.
 int32_t raised(int32_t id) { return id == INT32_MAX ? -1 : id + 1; }
 
-// The id fix: raised by one while an addressee has it (-1 past the top, so
-// the next save numbers it).
-template <class Taken>
-void fix_taken_id(int32_t& id, const Taken& taken) {
-  // Steps upward until a free id is met: with 0, 1 and 2 taken, 1 becomes 3 and 5 stays 5. The set
-  // must hold every id in use at the time of the call.
-  while (taken.contains(id)) {
-    if (id == INT32_MAX) {
-      id = -1;
-      return;
-    }
-    ++id;
-  }
-}
+// The addressee ids in use. Each taken id links to a higher one where the search for a free id goes
+// on; the ids skipped by a link are all taken. Ids are only added, so a link never becomes wrong.
+class TakenIds {
+ public:
+  explicit TakenIds(const std::vector<std::unique_ptr<TAddrBook>>& addressees) {
+    next_.reserve(addressees.size());
+    for (const auto& a : addressees) insert(a->id);
+  }
+
+  // An id that is already there keeps its link, which may reach further by now.
+  void insert(int32_t id) { next_.emplace(id, int64_t{id} + 1); }
+
+  // The id fix: raised by one while an addressee has it (-1 past the top, so
+  // the next save numbers it). With 0, 1 and 2 taken, 1 becomes 3 and 5 stays 5.
+  int32_t fixed(int32_t id) {
+    int64_t result = id;
+    for (auto it = next_.find(result); it != next_.end(); it = next_.find(result)) result = it->second;
+    // Every id passed on the way now links straight to the result, so a file that repeats one id
+    // does not step through the same run again for each entry.
+    for (int64_t at = id; at != result;) at = std::exchange(next_.find(at)->second, result);
+    return result > INT32_MAX ? -1 : static_cast<int32_t>(result);
+  }
+
+ private:
+  // 64 bits, so that INT32_MAX can link past the top, to a value that is never a key.
+  std::unordered_map<int64_t, int64_t> next_;
+};
+
+// The addressees as the import checks against them: built once, then kept up to date with add().
+// The keys are views into the entries, which must stay alive and keep their DN meanwhile.
+class AddresseeIndex {
+ public:
+  explicit AddresseeIndex(const std::vector<std::unique_ptr<TAddrBook>>& addressees) : ids_(addressees) {
+    dns_.reserve(addressees.size());
+    for (const auto& a : addressees) dns_.insert(dn_key(a->dn));
+  }
+
+  // The same answer and id fix as CheckDuplicateAB with fix_id.
+  bool check(TAddrBook& entry) {
+    if (dns_.contains(dn_key(entry.dn))) return true;
+    entry.id = ids_.fixed(entry.id);
+    return false;
+  }
+
+  void add(const TAddrBook& entry) {
+    dns_.insert(dn_key(entry.dn));
+    ids_.insert(entry.id);
+  }
+
+ private:
+  std::unordered_set<std::string_view> dns_;
+  TakenIds ids_;
+};
+
+// The duplicate rule of the groups. Names are compared exactly. The ids count as checked in one
+// walk in book order, where each hit raises the id for the groups still to come: against groups 1
+// and 2, an incoming 1 ends as 3, but against 2 and 1 it ends as 2.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const std::vector<std::unique_ptr<TGroupBook>>& groups) {
+    names_.reserve(groups.size());
+    fixed_.reserve(groups.size());
+    // From the last group to the first: a group changes the outcome for its own id only, which is
+    // raised and then meets the groups behind it.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+      const TGroupBook& g = **it;
+      names_.insert(g.name);
+      fixed_.insert_or_assign(g.id, fixed(raised(g.id)));
+    }
+  }
+
+  // True for a known name; otherwise the id becomes the one the walk ends with.
+  bool check(TGroupBook& group) const {
+    if (names_.contains(group.name)) return true;
+    group.id = fixed(group.id);
+    return false;
+  }
+
+ private:
+  int32_t fixed(int32_t id) const {
+    const auto it = fixed_.find(id);
+    return it == fixed_.end() ? id : it->second;
+  }
+
+  // Views into the groups, which must outlive the index.
+  std::unordered_set<std::string_view> names_;
+  // The outcome of the walk by incoming id; an id that is not here stays as it is.
+  std::unordered_map<int32_t, int32_t> fixed_;
+};
 
 }  // namespace
 
@@ -128,22 +204,14 @@
   const std::string_view key = dn_key(entry.dn);
   for (const auto& a : addressees)
     if (dn_key(a->dn) == key) return true;
-  if (fix_id) {
-    std::unordered_set<int32_t> taken;
-    for (const auto& a : addressees) taken.insert(a->id);
-    fix_taken_id(entry.id, taken);
-  }
+  if (fix_id) entry.id = TakenIds(addressees).fixed(entry.id);
   return false;
 }
 
-// Names are compared exactly. The ids are checked in one walk in book order, and each hit raises
-// the id for the groups still to come: against groups 1 and 2, an incoming 1 ends as 3.
+// For a single group. Each call goes through all groups of the book, so the import keeps one
+// GroupIndex for the whole file instead.
 bool TAddressBook::CheckDuplicateGroup(TGroupBook& group) const {
-  for (const auto& g : groups)
-    if (g->name == group.name) return true;
-  for (const auto& g : groups)
-    if (g->id == group.id) group.id = raised(group.id);
-  return false;
+  return GroupIndex(groups).check(group);
 }
 
 // Returns the number of addressees added; new groups are not counted. Entries read before a cut or
@@ -177,6 +245,8 @@
     // Without the expected heading n stays 0 and the value just read is used up; the group heading
     // is then looked for in the next one.
     if (auto head = next(); head && *head == "ADDRESS LIST" && !number(0, UINT32_MAX, n)) n = 0;
+    // Serves both passes below; the book itself does not change before the second.
+    AddresseeIndex known_addressees(addressees);
     std::vector<std::unique_ptr<TAddrBook>> read;
     // The count is an upper limit, not a size to reserve: a file claiming 99999999 entries but
     // holding one ends at the second.
@@ -192,28 +262,19 @@
       a->info = *info;
       a->groupId = static_cast<int32_t>(group_id);
       a->id = static_cast<int32_t>(id);
-      if (!CheckDuplicateAB(*a, true)) read.push_back(std::move(a));
+      // First pass: against the book alone, as nothing read so far has been added to the index.
+      if (!known_addressees.check(*a)) read.push_back(std::move(a));
     }
     int64_t m = 0;
     if (auto head = next(); head && *head == "GROUP LIST" && !number(0, UINT32_MAX, m)) m = 0;
 
     // Second pass against the growing book: catches duplicates inside the
-    // file. The DN and id sets stand for the walks over the book.
-    std::unordered_set<std::string> dns;
-    std::unordered_set<int32_t> ids;
-    for (const auto& a : addressees) {
-      dns.insert(std::string(dn_key(a->dn)));
-      ids.insert(a->id);
-    }
+    // file. It also repeats the id fix, since an entry added in this pass may have taken the id:
+    // with 0 and 1 in the book, file ids 0 and 1 both arrive here as 2, and the second becomes 3.
     for (auto& a : read) {
-      const std::string key(dn_key(a->dn));
-      if (dns.contains(key)) continue;
-      // The id was fixed against the book alone; entries added in this pass may have taken it
-      // since. With 0 and 1 in the book, file ids 0 and 1 both arrive here as 2, and the second
-      // becomes 3.
-      fix_taken_id(a->id, ids);
-      dns.insert(key);
-      ids.insert(a->id);
+      if (known_addressees.check(*a)) continue;
+      known_addressees.add(*a);
+      // Only the pointer moves, so the index's view of the DN stays good.
       addressees.push_back(std::move(a));
       ++added;
     }
@@ -223,6 +284,7 @@
     // DN, without dn_key's trimming. The pointers survive growth of the vector because it holds
     // unique_ptrs.
     for (auto& a : addressees) by_dn[a->dn].push_back(a.get());
+    const GroupIndex known_groups(groups);
     std::vector<std::unique_ptr<TGroupBook>> new_groups;
     for (int64_t i = 0; i < m && !stop; ++i) {
       auto g = std::make_unique<TGroupBook>();
@@ -247,9 +309,9 @@
       }
       // A group whose member list is cut short is not added; the complete groups before it are.
       if (cut) break;
-      // The check sees the groups the book had before the import, since the new ones join it after
-      // the loop.
-      if (!CheckDuplicateGroup(*g)) new_groups.push_back(std::move(g));
+      // The check sees the groups the book had before the import: the index was built from them,
+      // and the new ones are not added to it.
+      if (!known_groups.check(*g)) new_groups.push_back(std::move(g));
     }
     for (auto& g : new_groups) groups.push_back(std::move(g));
   }
